CreateTextStrip ends in two places: the text popup and the blank stand-in each have their own failure check, error text and assignment to mTextStrip. The deletion of an object that is not a window sits between them. Give the function a single ending and keep that ownership rule apart from window creation, so the two paths cannot drift apart. Behaviour must stay the same.

CreateTextStrip picks a parent, asks CRuntimeClass::CreateObject for kTextPopupClass and then follows one of two paths. If the object is a TextPopup, it calls CreatePanel, throws on failure, moves strip into mTextStrip and returns early. Otherwise it makes a plain CWnd, calls Create, throws the same runtime_error text on failure and moves strip into mTextStrip again. Between the two paths stands a raw delete for an object that is not a CWnd, and it is correct only because strip is null in exactly that case. A reader has to follow made, strip and popup together to see that nothing leaks, and a change to the failure handling has to be made twice.

Two separate concerns are mixed here. One is turning a raw CObject pointer into an owned window or nothing, and the other is creating whichever window results. I move the first into a small file-local function, TakeAsWindow, which casts the object, deletes it when the cast fails and returns a unique_ptr. It takes the CObject pointer rather than a class name, so the lookup by kTextPopupClass stays in the member function. The second concern then becomes an if/else that only records whether creation succeeded, followed by one throw and one assignment. I could merge only the two endings and leave the delete inline, but then the manual ownership rule would still interrupt the creation logic.

Suppose CreateObject returns null. At present strip and popup are null, delete on null does nothing, and a blank CWnd is created with WS_CHILD and IDC_LESSON_PANEL. With the new code TakeAsWindow returns an empty pointer, the else branch creates the same blank CWnd with the same arguments, and mTextStrip receives it. Suppose instead that the object is a TextPopup whose CreatePanel fails. At present the inner throw reports "the text strip could not be made". With the new code created is false and the shared throw gives the same text. In both versions the local unique_ptr destroys the object and mTextStrip keeps its earlier value.

Two less common cases need the same care. An object that is not a CWnd is still deleted once, now before the TextPopup test instead of after it, which makes no difference because popup is null for it either way. A CWnd that is not a TextPopup is still released when strip takes the stand-in. The result of each creation call goes into a bool, so any nonzero result counts as success, just as the negated checks treat it today.

The frame calls CreateTextStrip while it sets up its other windows, and that call needs no change. A test should pin down the stand-in when no class is registered, the popup when one is, and the exception with mTextStrip untouched when CreatePanel fails. A registered class that is not a window is also worth a case, checking that its object is destroyed once and the blank strip still appears.

@@ -41,6 +41,16 @@
 // The sound window's display font height.
 constexpr int kSoundWindowFontHeight = 14;
 
+// Takes ownership of an object made by its run-time class name. An object that is not a CWnd is
+// deleted; the result is null then, and also when nothing was made.
+std::unique_ptr<CWnd> TakeAsWindow(CObject* made)
+{
+    auto* window = dynamic_cast<CWnd*>(made);
+    if (!window)
+        delete made;
+    return std::unique_ptr<CWnd>(window);
+}
+
 }  // namespace
 
 // Makes the sound window and sets it up in a fixed order: colours and font are sent before the
@@ -83,24 +93,16 @@
     CWnd* parent = this;
     if (CView* active = GetActiveView())
         parent = active;
-    CObject* made = CRuntimeClass::CreateObject(kTextPopupClass);
-    // The pointer takes ownership only if the object is a CWnd; popup merely looks at the same
-    // object and stays valid when ownership moves to the member.
-    std::unique_ptr<CWnd> strip(dynamic_cast<CWnd*>(made));
-    auto* popup = dynamic_cast<TextPopup*>(strip.get());
-    if (popup) {
-        if (!popup->CreatePanel(parent, UnicodeString()))
-            throw std::runtime_error("the text strip could not be made");
-        mTextStrip = std::move(strip);
-        return;
+    std::unique_ptr<CWnd> strip = TakeAsWindow(CRuntimeClass::CreateObject(kTextPopupClass));
+    bool created = false;
+    if (auto* popup = dynamic_cast<TextPopup*>(strip.get())) {
+        created = popup->CreatePanel(parent, UnicodeString());
+    } else {
+        // A blank stand-in while the text popup is not registered.
+        strip = std::make_unique<CWnd>();
+        created = strip->Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), parent, IDC_LESSON_PANEL);
     }
-    // An object that is not a CWnd has no owner yet and must be deleted by hand; when nothing was
-    // made, deleting null does nothing.
-    if (!strip)
-        delete made;
-    // A blank stand-in while the text popup is not registered.
-    strip = std::make_unique<CWnd>();
-    if (!strip->Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), parent, IDC_LESSON_PANEL))
+    if (!created)
         throw std::runtime_error("the text strip could not be made");
     mTextStrip = std::move(strip);
 }
